Several failures in the shared purchase steps leave the clerk guessing.

- A quantity, price or total that can be read two ways, such as "1.500", is refused without saying which grid line or column holds it.
- An empty quantity is reported as "bukan angka".
- An item with no inventory account gets a message with empty brackets.
- A payable number that another workstation saved first is reported as a general database failure.

Each of these should say what is wrong and where, so the clerk can correct it or save again. What is accepted stays the same, as do the other refusal texts here and the error types.

The weak point is what the clerk learns when these steps fail, not what they accept. `readLineAmounts` receives `row`, but uses it only in `refuseLineAmounts`. The three boxes go through `amountOf`, which throws its own ValidationError when a text reads two ways. That exception leaves the function before `row` is used, so on a long purchase the clerk sees the two readings but not the line they belong to.

Take line 7 with quantity "2", price "1.500" and total "3000". At present the price throws the refusal that quotes "1.500" with its readings 1,500 and 1.5, and nothing else. With the new code the same sentence comes first, followed on a new line by "Kolom Harga pada baris 7." I keep the original wording in front because other amount boxes refuse such a text with it, and the clerk should recognise it.

I considered catching the ValidationError around the three reads and adding the row there. That would not tell me which box failed unless each read had its own handler, and it would also catch any other ValidationError thrown from below. Asking `readsTwoWays` first, in a small helper that knows the column and the row, is more direct. It is the same test `amountOf` relies on, so the set of refused texts does not change. The helper is called for quantity, price and total in the present order, so when two boxes are ambiguous the first one is still the one reported.

The empty quantity is a different mistake that shares a message with unreadable text. `amountOf` reads an empty box as 0, so the present condition tests `jumlah` for emptiness separately and then calls `refuseLineAmounts`. For quantity "", price "1000" and total "0" on line 3, the clerk reads "Jumlah, harga atau total pada baris 3 bukan angka !", although every box that was filled in holds a number. The new result is "Jumlah pada baris 3 belum diisi !". I test for unreadable boxes first, so an empty quantity beside a price of "12a" still gives the existing text. An empty price or total still counts as 0.

I leave the text of `refuseLineAmounts` alone, even though it does not say which of the three boxes is wrong. It is the documented refusal, and the purchase save also calls it for two further figures of a line, so putting one column's name into it would be wrong there. It also has to remain `[[noreturn]]`, because the optionals are dereferenced after it.

For the inventory account, `detailOf` gives no value for an empty account number as well as for a missing account or a heading. The single message prints the number in brackets, so an item "B01" without an account yields "Perkiraan persediaan barang B01 () tidak ada atau bukan perkiraan detail !". That sends the clerk looking for a faulty account when none was ever entered. Inside the failed branch I separate the blank case, which on line 2 becomes "Perkiraan persediaan barang B01 pada baris 2 belum diisi !". An account number that is present but unusable keeps its current text, since the number is the useful part there.

The payable has a different kind of failure. `allocateDocNumberIn` picks a free number, but another workstation can still save that number before the INSERT runs, and the database layer then throws DuplicateKeyError. That class is meant for a save that knows which key it wrote, and `writeSupplierPayable` is the only place that has `nomor` at that moment. I catch it there and throw the same type again with a message naming the number and asking for another save. The cause from `sqlError()` is passed on, so a caller that handles DuplicateKeyError or StorageError still works. A caller that puts its own text over a storage failure will probably go on showing that text.

I do not retry the INSERT inside the function. Nothing of the statement's transaction is kept after a duplicate key, so the caller's earlier writes are gone and a second attempt here would be unsafe. Saving again runs the whole document and allocates a number afresh. I also leave `writeSupplierPayableLine` as it is: whether its table has a unique key beyond the row's own still has to be checked, and a message blaming the payable number there could be false.

Tests should pin the line and column for an ambiguous text in each of the three boxes, and the empty quantity both alone and beside an unreadable price. They should also cover a blank account and a heading account, to show that only the blank one changes its message. For the duplicate, occupying the number between allocation and INSERT is awkward to arrange, but the test should check that the type is still DuplicateKeyError, that the text contains the number and that `sqlError()` is unchanged.

@@ -3,7 +3,8 @@
  * item a line names into its unit, conversion and detail inventory account, and writing a supplier
  * payable with its single detail line. Each refusal throws before anything is written. The two
  * payable writers run inside the caller's transaction, and writeSupplierPayableLine takes the
- * number writeSupplierPayable returned.
+ * number writeSupplierPayable returned. A payable number another workstation saved first is
+ * reported by that number.
  */
 #include "purchases/purchase_steps.h"
 
@@ -15,6 +16,19 @@
 #include "platform/values.h"
 
 namespace bx {
+
+namespace {
+
+// One amount box of grid line `row`. A text that reads two ways is refused with both readings, as
+// amountOf refuses it, followed by the column and the line it stands in.
+std::optional<double> lineAmountOf(const QString& text, const QString& column, int row) {
+    if (readsTwoWays(text))
+        refuse(QStringLiteral("%1\nKolom %2 pada baris %3.")
+                   .arg(twoReadingsRefusal(text.trimmed()), column, QString::number(row)));
+    return amountOf(text);
+}
+
+}  // namespace
 
 // Declared [[noreturn]], so readLineAmounts can dereference its optionals right after calling it.
 void refuseLineAmounts(int row) {
@@ -35,22 +49,27 @@
     l.bigUnit = requireLineUnit(item, l.satuan, row, purchaseUnitRefusal()).big;
     l.konversi = bigUnitFactor(item.konversi);
     // The item's inventory account must resolve as a detail account; otherwise the line is
-    // refused, naming the item code and that account.
+    // refused, naming the item code and that account, or the line when the item holds no account.
     const std::optional<LinkedAccount> inventory = accounts.detailOf(item.inventory.perkiraan);
-    if (!inventory)
+    if (!inventory) {
+        if (isBlank(item.inventory.perkiraan))
+            refuse(QStringLiteral("Perkiraan persediaan barang %1 pada baris %2 belum diisi !")
+                       .arg(l.kode, QString::number(row)));
         refuse(QStringLiteral("Perkiraan persediaan barang %1 (%2) tidak ada atau bukan perkiraan detail !")
                    .arg(l.kode, item.inventory.perkiraan));
+    }
     l.inventory = *inventory;
     return l;
 }
 
 LineAmounts readLineAmounts(const QString& jumlah, const QString& harga, const QString& total, int row) {
-    const std::optional<double> q = amountOf(jumlah);
-    const std::optional<double> price = amountOf(harga);
-    const std::optional<double> sum = amountOf(total);
-    // Only the quantity is checked for emptiness; an empty price or total is left to amountOf, and
-    // any box it cannot read refuses the whole line.
-    if (jumlah.trimmed().isEmpty() || !q || !price || !sum) refuseLineAmounts(row);
+    const std::optional<double> q = lineAmountOf(jumlah, QStringLiteral("Jumlah"), row);
+    const std::optional<double> price = lineAmountOf(harga, QStringLiteral("Harga"), row);
+    const std::optional<double> sum = lineAmountOf(total, QStringLiteral("Total"), row);
+    // Any box that cannot be read refuses the whole line; an empty one reads as 0.
+    if (!q || !price || !sum) refuseLineAmounts(row);
+    // Only the quantity must be given: left empty, it is refused as missing, not as no number.
+    if (isBlank(jumlah)) refuse(QStringLiteral("Jumlah pada baris %1 belum diisi !").arg(row));
     return {*q, *price, *sum};
 }
 
@@ -61,10 +80,18 @@
         allocateDocNumberIn(db, QStringLiteral("PN"), QStringLiteral("hutang"), QStringLiteral("nomor"), p.userId);
     // kredit and sisa both take the full amount and debet is 0, so the payable starts open ('b')
     // with nothing paid; a negative amount is stored as it stands.
-    db.run(QStringLiteral("INSERT INTO hutang (nomor, tanggal, kode_pemasok, nama_pemasok, no_ref, keterangan, "
-                          "kredit, debet, sisa, jatuh_tempo, Status) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?, 'b')"),
-           {nomor, isoDate(p.tanggal), p.kodePemasok, p.namaPemasok, p.noRef, p.keterangan, p.amount, p.amount,
-            dateOrNull(p.jatuhTempo)});
+    try {
+        db.run(QStringLiteral("INSERT INTO hutang (nomor, tanggal, kode_pemasok, nama_pemasok, no_ref, keterangan, "
+                              "kredit, debet, sisa, jatuh_tempo, Status) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?, 'b')"),
+               {nomor, isoDate(p.tanggal), p.kodePemasok, p.namaPemasok, p.noRef, p.keterangan, p.amount, p.amount,
+                dateOrNull(p.jatuhTempo)});
+    } catch (const DuplicateKeyError& e) {
+        // Another workstation saved this number first. The error keeps its type and the database's
+        // cause for the caller; its message names the number.
+        throw DuplicateKeyError(
+            QStringLiteral("Nomor hutang %1 sudah dipakai komputer lain, simpan sekali lagi !").arg(nomor),
+            e.sqlError());
+    }
     return nomor;
 }
 
